When memory runs out, base64_decode lets std::bad_alloc escape, while base64_encode reports the same condition by returning false. Make decoding return false with an empty out when the memory for its text or its bytes cannot be had, so callers can treat both directions alike.

base64_decode makes two large requests for memory. kept.reserve asks for as many characters as the input has, and out.reserve then asks for room for the decoded bytes. Neither is guarded, so a failed request leaves the function as std::bad_alloc. base64_encode, by contrast, is declared to return false when the memory for the text cannot be had. A caller that checks only the bool is therefore safe when encoding but not when decoding.

I put a small try around each reserve instead of one around the whole body. kept can never grow past length, because the filter loop appends at most one character per input character, so its single reservation is enough. The out reservation covers three bytes for each full group of four kept characters, plus two for a short last group. The two reserves are thus the places where memory can run out, and the filtering code keeps its present shape. Reserving out from length up front would need only one try, but it would ask for too much when the text holds many dropped characters.

In both handlers I swap out with an empty vector, because out.clear() empties it but need not release its old buffer. I also compare length with kept.max_size() first: on a 32-bit host a string may not be able to hold so long a text, and reserve would then throw std::length_error, which a std::bad_alloc handler does not catch. False gains a further meaning here, so any caller that catches std::bad_alloc from decoding should be checked.

For "QUI=" with length 4, both versions reserve 4 characters and then 4 / 4 * 3 + 2 = 5 bytes, so the result is unaffected. For a text of 1,000,000,000 kept characters, the second request is for 750,000,002 bytes. If that fails, the present code throws, while the new code returns false with out empty. A test should pin this down under a memory limit, probably in a child process, and then decode a short text to show that the function still works.

@@ -22,12 +22,27 @@
   out.clear();
   if (!text || length <= 0) return false;
   std::string kept;
-  kept.reserve(static_cast<size_t>(length));
+  // On a 32-bit host a string may not be able to hold a text this long.
+  if (static_cast<size_t>(length) > kept.max_size()) return false;
+  try {
+    kept.reserve(static_cast<size_t>(length));
+  } catch (const std::bad_alloc&) {
+    // As in base64_encode, the swap gives back the memory too.
+    std::vector<byte>().swap(out);
+    return false;
+  }
   for (int i = 0; i < length; ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=') kept += static_cast<char>(c);
   }
-  out.reserve(kept.size() / 4 * 3 + 2);
+  // Three bytes for each full group and up to two for a short last one, so no push_back below has
+  // to allocate.
+  try {
+    out.reserve(kept.size() / 4 * 3 + 2);
+  } catch (const std::bad_alloc&) {
+    std::vector<byte>().swap(out);
+    return false;
+  }
   const size_t n = kept.size();
   // Each step takes up to four kept characters, and a lone last character is dropped. "QUI=" gives
   // Q 16, U 20 and I 8, so the bytes are 16*4 + 20/16 = 65 and (20%16)*16 + 8/4 = 66; the '=' then
